The test for launches that become wake-ups runs on only one system version, although the app hands its message over on a different pasteboard before version 7. A break in wake-ups on the older side would go unnoticed there. Please have the launch cases, and the picture message that must not wake the game, run on 17.0 and on 6.1.3. Each run should start from empty pasteboards, and the message should be confirmed to lie on the pasteboard that belongs to the version under test. The existing checks stay as they are.

LaunchesBecomeWakeUps puts a message on the pasteboard with PutWakeup, hands kBack to the adapter and checks the WakeupRet that the observer receives. It never says which system version it runs on. The device facts take the version from HALVORN_SYSTEM_VERSION and default to "17.0", so in an ordinary run every wake-up goes through the newer transport. The last part of the test even writes its picture message to "general" by name, which ties it to that side.

The version matters here because the transport depends on it. The thumbnail test already encodes the rule in its final check: the exchange lies on "general" when isiOS7plus() is true and on "ostrell_data" otherwise. A wake-up is an exchange too, only in the other direction, from the app to the game. If the game read the wrong pasteboard below version 7, this test would still pass, because it does not go there.

The file already has what is needed to run on either side. Version sets the environment variable that the peer reads and the override that the game reads, and its destructor undoes both, even when a failed ASSERT leaves the test early. The thumbnail test uses it in a loop over "17.0" and "6.1.3", and I follow the same pattern. A value-parameterised suite would also work, but it would change the test's full name and bring in a second style for something the file does with a plain loop. A separate copy of the test for 6.1.3 would duplicate all the expectations.

The choice of pasteboard now has to be made in more than one place, so I move the expression from the thumbnail test into a small function, ExchangeBoard(). It must be evaluated at the time of use, because its answer changes with the version in force; a constant would be wrong for one of the two rounds. The thumbnail test calls it with the same two outcomes as before, so its check keeps its meaning.

The picture message is where a careless loop would go wrong. Suppose the version were "6.1.3" and the message were still written to "general". The adapter would probably look at "ostrell_data", find nothing there and return false. EXPECT_FALSE would pass, yet the picture message would never have been looked at. Writing it to ExchangeBoard() puts it on "ostrell_data" in that round, so the refusal concerns the message itself.

Leftovers are the next concern. Each round therefore calls ForgetPasteboards() before its first case, so nothing written under "17.0" is around when "6.1.3" begins. I also create the OstrellInterface inside the loop, after the Version, as the thumbnail test does. That way no adapter built under one version is carried into the other.

I also want proof that a round really uses the transport it names. After PutWakeup, the test asserts that PasteboardData(ExchangeBoard(), "content") has a value. Without this, a helper that ignored the version could fail later with a puzzling wake-up count, or could agree with an equally wrong reader and pass. The assertion is strongest for the first case of a round, when the pasteboards have just been emptied. In later cases an item left empty by an earlier read might also satisfy it, but the wake-up checks that follow still need the new message.

Take a Case from the table as an example. Today it is put once, under the default "17.0", on "general", and it yields one wake-up with flag 0 and platform 1. With the loop it is put on "general" under "17.0" and on "ostrell_data" under "6.1.3". Each time the same fields are expected: flag 0, platform 1, the case's message and open id, and an empty lang. ForgetResults() still runs before every case, so the expected count of one wake-up holds in each round.

The second EXPECT_FALSE on kBack stays and now runs on both sides. It is true whether the first call emptied the pasteboard or the picture message was refused again, so it says only that the repeated URL is not taken. I do not add a stricter claim about how the adapter leaves the pasteboard after reading, because that should first be checked against the adapter.

On failure, the reader has to know which side broke. An outer SCOPED_TRACE(version) covers the whole round, including the picture message, and the inner trace on c.kind remains. The comment above the test and the summary at the top of the file should also say that launches are covered on both sides of version 7. Only test code changes, and the one assumption I rely on is that PutWakeup follows HALVORN_SYSTEM_VERSION, which its header describes for the app's side of the exchange as a whole.

@@ -1,6 +1,6 @@
 // The Ostrell adapter against the messaging-app peer over the URL-handler folder and the
-// pasteboards: code and error answers mapped to results on both sides of system version 7, a
-// missing app, shares with their pictures, launches, and answers nobody asked for.
+// pasteboards: code and error answers mapped to results and launches turned into wake-ups on both
+// sides of system version 7, a missing app, shares with their pictures, and answers nobody asked for.
 
 #include "OstrellInterface.h"
 #include "AdapterTestScene.h"
@@ -83,6 +83,12 @@
         ostrell::DeviceInfo::SetSystemVersionOverride("");
     }
 };
+
+// The pasteboard that carries an exchange, in either direction, on the version in force. The answer
+// changes with the version, so it is asked for anew in every round and never kept.
+const char* ExchangeBoard() {
+    return ostrell::DeviceInfo::isiOS7plus() ? "general" : "ostrell_data";
+}
 
 class OstrellInterfaceTest : public adaptertest::AdapterFixture {
 protected:
@@ -355,9 +361,7 @@
             EXPECT_EQ(thumb->width, size.thumbWidth);
             EXPECT_EQ(thumb->height, size.thumbHeight);
             // The app consumed the exchange.
-            EXPECT_EQ(host::PasteboardData(ostrell::DeviceInfo::isiOS7plus() ? "general" : "ostrell_data",
-                                           "content"),
-                      "");
+            EXPECT_EQ(host::PasteboardData(ExchangeBoard(), "content"), "");
         }
     }
 }
@@ -402,7 +406,8 @@
 }
 
 // No peer is started. Each case puts the app's message on the pasteboard directly and then passes
-// the URL that would announce it.
+// the URL that would announce it. The message lies on another pasteboard before version 7, so all
+// of this runs on both sides of it.
 TEST_F(OstrellInterfaceTest, LaunchesBecomeWakeUps) {
     struct Case {
         std::string kind;
@@ -419,32 +424,39 @@
     };
     const std::optional<std::string> boards = host::PasteboardDirectory();
     ASSERT_TRUE(boards.has_value());
-    OstrellInterface ostrell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const char* version : {"17.0", "6.1.3"}) {
+        SCOPED_TRACE(version);
+        const Version device(version);
+        // Nothing written on the other version may be left for this round.
+        ForgetPasteboards();
+        OstrellInterface ostrell;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            ForgetResults();
+            ASSERT_TRUE(testpeers::ostrellpeer::PutWakeup("ost2718281828", c.kind, c.openId, *boards));
+            // The round is worth something only if the message took this version's transport.
+            ASSERT_TRUE(host::PasteboardData(ExchangeBoard(), "content").has_value());
+            EXPECT_TRUE(ostrell.doHandleOpenURL(kBack));
+            ASSERT_EQ(mObserver.wakeups.size(), 1u);
+            const WakeupRet& ret = mObserver.wakeups[0];
+            EXPECT_EQ(ret.flag, 0);
+            EXPECT_EQ(ret.platform, 1);
+            EXPECT_EQ(ret.messageExt, c.message);
+            EXPECT_EQ(ret.open_id, c.openId);
+            EXPECT_TRUE(ret.lang.empty());
+        }
+        // A picture message from the app is no wake-up, and nothing on the pasteboard is nothing.
         ForgetResults();
-        ASSERT_TRUE(testpeers::ostrellpeer::PutWakeup("ost2718281828", c.kind, c.openId, *boards));
-        EXPECT_TRUE(ostrell.doHandleOpenURL(kBack));
-        ASSERT_EQ(mObserver.wakeups.size(), 1u);
-        const WakeupRet& ret = mObserver.wakeups[0];
-        EXPECT_EQ(ret.flag, 0);
-        EXPECT_EQ(ret.platform, 1);
-        EXPECT_EQ(ret.messageExt, c.message);
-        EXPECT_EQ(ret.open_id, c.openId);
-        EXPECT_TRUE(ret.lang.empty());
-    }
-    // A picture message from the app is no wake-up, and nothing on the pasteboard is nothing.
-    ForgetResults();
-    ASSERT_TRUE(
-        host::SetPasteboardData("general", "content",
-                                testpeers::ostrellpeer::WriteExchange(
-                                    "ost2718281828", {{"command", testpeers::ostrellpeer::Text("1010")},
-                                                      {"objectType", testpeers::ostrellpeer::Text("2")}})));
-    // The first call meets the picture message. Nothing is put on the pasteboard before the second
-    // call, which must be refused as well.
-    EXPECT_FALSE(ostrell.doHandleOpenURL(kBack));
-    EXPECT_FALSE(ostrell.doHandleOpenURL(kBack));
-    EXPECT_TRUE(mObserver.wakeups.empty());
+        const std::string picture = testpeers::ostrellpeer::WriteExchange(
+            "ost2718281828", {{"command", testpeers::ostrellpeer::Text("1010")},
+                              {"objectType", testpeers::ostrellpeer::Text("2")}});
+        ASSERT_TRUE(host::SetPasteboardData(ExchangeBoard(), "content", picture));
+        // The first call meets the picture message. Nothing is put on the pasteboard before the
+        // second call, which must be refused as well.
+        EXPECT_FALSE(ostrell.doHandleOpenURL(kBack));
+        EXPECT_FALSE(ostrell.doHandleOpenURL(kBack));
+        EXPECT_TRUE(mObserver.wakeups.empty());
+    }
 }
 
 } // namespace
